The saving tests that download a few small files over plain FTP each start a server of their own, and the test with data rows starts a fresh one for every row. Each start launches a separate server process and waits until it accepts connections, although these tests only read a few bytes from it. That makes the test program slower than its checks require. One running server should be enough for these tests. Every existing check must stay, a test run alone must still work, and a test that alters the served files must not go unnoticed.

The expensive step in these tests is their set-up, not the saving they check. In renameAllNumbersTheNames, noKeepsTheFileAndStillSavesNewOnes, namesThatWouldLeaveTheFolderAreSkipped, oneRowIsSavedUnderTheTypedName and rowsThatCannotBeSavedLeaveNothing, the body begins with a local RealFtpServer followed by START_OR_SKIP. That macro calls start(), which launches a server and waits until it accepts connections, and the destructor stops the server again when the function returns.

The last of these five is data driven, because it reads server, port, folder, name and warnings with QFETCH. Its body therefore runs once per data row, and so does the server start. With four rows, for example, the five functions start eight servers. The content behind them is tiny: "eins", "zwei" and "drei" in one test, "gut" in another, "da" in the data-driven one.

Nothing in these five set-ups needs a private server. All of them use RealFtpServer::Kind::Pyftpdlib and set only the files option. The file names do not collide either: the three readme.txt files live in folders 1, 2 and 3, the picture lives in ordner, and a.txt, b.txt, README, gut.txt and da.txt have different names in the root folder. One root folder can hold all nine files, so one server can serve all five functions.

I put the merged content into a function SharedFiles() that returns RealFtpServer::Options, and I construct the server from it in initTestCase. Construction only prepares the folder; the process starts later. Each of the five tests binds a reference to the shared server and runs START_OR_SKIP only if isRunning() is false. In the example with four data rows, the first of the five functions starts the server and the next seven runs find it running, so eight starts become one.

Starting the server directly in initTestCase would look simpler, but it is wrong here. START_OR_SKIP skips when this kind of server cannot run on the machine, and a skip in initTestCase skips the whole test program, including any test on another kind of server. With the start inside the test functions, a skip or a start failure ends just the function that needs the server, as it does today. It also means that a run restricted to tests with other servers does not launch this one at all.

The check has to be written in each test function rather than in a helper. QSKIP and QVERIFY2 work by returning from the function they stand in, so a helper would return to a test that then carries on without a server. Two repeated lines per test are a fair price for that. The macro expands to a do-while statement, so it is valid as the body of an if without braces.

I use isRunning() rather than a flag of my own because it also covers a server that has ended in the meantime: the next test then starts it again instead of failing on a dead port. Before the first start there is no process, so isRunning() should probably answer false at that point; this is the one assumption about RealFtpServer that is worth confirming. The port may differ after such a restart, but each test calls ProfileFor or reads the port after the check, so the saved profile always matches the running server.

Sharing raises the question of what leaks from one test into the next. The home folder and the target folder are probably made anew for each test, so saved connections and downloaded files should not carry over. The server's transcript does carry over, and the helper that counts USER commands would then count logins of earlier tests too. None of the five functions calls it, and the comment on SharedFiles() states that a test which reads the transcript needs a server of its own.

The merged folder must also not contain a name that some test expects to be missing. The data-driven test adds a second hit whose name has "2" appended, so a row with da.txt also asks for da.txt2, which is not among the nine files. The names with "fehlt" are absent as well, and so is anything that matches the unsafe names. I write this rule into the comment, since somebody who adds a file later could otherwise turn a failure case into a successful download.

Take renameAllNumbersTheNames as an example of unchanged results. Today its server offers only the three readme.txt files, and the hits in /1, /2 and /3 yield "eins", "zwei" and "drei". With the shared server the same paths hold the same bytes, and the six other files are never requested by this test. The suggestion readme(1).txt depends on the target folder and not on what else the server offers, so the expected lists stay as they are.

The tests rely on the shared files staying unchanged, so this should be checked and not merely assumed. cleanupTestCase walks through SharedFiles().files and compares each file under rootDir() with its original bytes, before it releases the server. If a save ever deleted or overwrote gut.txt on the server, FileContent would return "<missing>" or the altered bytes, and the comparison would fail. The private servers could not show this, because their folders vanished with each test. If the comparison fails, the function returns early, and the unique_ptr member still stops the server when the test object is destroyed.

I considered going further and sharing the main window as well, but that would weaken the tests, because a fresh window is part of what keeps them independent. Servers with special needs, such as TLS, also keep their own instance. No expectation in the five functions changes, so those checks remain the proof that saving behaves as before, and running a single function by name is the case to try in addition, since it must start the server by itself.

@@ -28,6 +28,23 @@
 int Logins(const RealFtpServer &server)
 {
     return int(server.commands().filter(QRegularExpression(u"^USER "_s)).size());
+}
+
+// What the server shared by the tests with small files offers. A test that reads the server's
+// transcript or needs other options starts a server of its own, because the transcript of the
+// shared one goes on from test to test. Names that a test expects to be missing ("fehlt", a name
+// with "2" appended, the unsafe names) must not be added here.
+RealFtpServer::Options SharedFiles()
+{
+    return {.files = {{u"1/readme.txt"_s, "eins"},
+                      {u"2/readme.txt"_s, "zwei"},
+                      {u"3/readme.txt"_s, "drei"},
+                      {u"a.txt"_s, "neu"},
+                      {u"b.txt"_s, "B"},
+                      {u"README"_s, "R"},
+                      {u"gut.txt"_s, "gut"},
+                      {u"ordner/bild.jpg"_s, "jpeg"},
+                      {u"da.txt"_s, "da"}}};
 }
 
 // Runs the action when the save window's caption first names the file.
@@ -72,7 +89,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SearchWindowFixture::InstallProgramServices(); }
+    // The shared server is only prepared here. The first test that needs it starts it, so that a
+    // machine without this kind of server skips those tests and not the whole program.
+    void initTestCase()
+    {
+        SearchWindowFixture::InstallProgramServices();
+        m_sharedServer = std::make_unique<RealFtpServer>(SharedFiles());
+    }
+
+    // Saving only reads from the server: the shared files are still what they were at the start.
+    void cleanupTestCase()
+    {
+        const QMap<QString, QByteArray> files = SharedFiles().files;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QCOMPARE(FileContent(m_sharedServer->rootDir() + u'/' + file.key()), file.value());
+        m_sharedServer.reset();
+    }
 
     // A fresh home and a fresh target folder come before each test. Clearing m_folder sends
     // SaveAll back to the target folder.
@@ -127,10 +159,9 @@
     // lets the third become readme(2).txt with no further question.
     void renameAllNumbersTheNames()
     {
-        RealFtpServer server({.files = {{u"1/readme.txt"_s, "eins"},
-                                        {u"2/readme.txt"_s, "zwei"},
-                                        {u"3/readme.txt"_s, "drei"}}});
-        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        RealFtpServer &server = *m_sharedServer;
+        if (!server.isRunning())
+            START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
         QVERIFY(m_fixture.Save(QString(), u"Server"_s, ProfileFor(server)));
         QStringList suggestions;
         PromptAnswer<TasrewrDlg> renameAll([&suggestions](TasrewrDlg &dialog, int) {
@@ -150,8 +181,9 @@
     // saved.
     void noKeepsTheFileAndStillSavesNewOnes()
     {
-        RealFtpServer server({.files = {{u"a.txt"_s, "neu"}, {u"b.txt"_s, "B"}, {u"README"_s, "R"}}});
-        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        RealFtpServer &server = *m_sharedServer;
+        if (!server.isRunning())
+            START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
         QVERIFY(m_fixture.Save(QString(), u"Server"_s, ProfileFor(server)));
         QVERIFY(WriteFileContent(Target().filePath(u"a.txt"_s), "alt"));
         QVERIFY(WriteFileContent(Target().filePath(u"README"_s), "alt"));
@@ -208,8 +240,9 @@
     // only gut.txt is saved.
     void namesThatWouldLeaveTheFolderAreSkipped()
     {
-        RealFtpServer server({.files = {{u"gut.txt"_s, "gut"}}});
-        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        RealFtpServer &server = *m_sharedServer;
+        if (!server.isRunning())
+            START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
         QVERIFY(m_fixture.Save(QString(), u"Server"_s, ProfileFor(server)));
         const QString inner = Target().filePath(u"innen"_s);
         QVERIFY(QDir().mkpath(inner));
@@ -225,8 +258,9 @@
     // the name typed there becomes the saved file's name.
     void oneRowIsSavedUnderTheTypedName()
     {
-        RealFtpServer server({.files = {{u"ordner/bild.jpg"_s, "jpeg"}}});
-        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        RealFtpServer &server = *m_sharedServer;
+        if (!server.isRunning())
+            START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
         QVERIFY(m_fixture.Save(QString(), u"Server"_s, ProfileFor(server)));
         m_fixture.Results().AddHit(HitOn(u"127.0.0.1"_s, u"/ordner"_s, u"bild.jpg"_s));
         QString proposed;
@@ -269,8 +303,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QStringList, warnings);
-        RealFtpServer ftp({.files = {{u"da.txt"_s, "da"}}});
-        START_OR_SKIP(ftp, RealFtpServer::Kind::Pyftpdlib);
+        RealFtpServer &ftp = *m_sharedServer;
+        if (!ftp.isRunning())
+            START_OR_SKIP(ftp, RealFtpServer::Kind::Pyftpdlib);
         ConnectionProfile profile = ProfileFor(ftp);
         if (!port.isEmpty())
             profile.FTP_Port = port;
@@ -357,6 +392,8 @@
     // The folder files are saved into, new for every test.
     const QTemporaryDir &Target() const { return *m_targetDir; }
 
+    // Offers SharedFiles() and keeps running from the first test that needs it to the last test.
+    std::unique_ptr<RealFtpServer> m_sharedServer;
     SearchWindowFixture m_fixture;
     std::unique_ptr<QTemporaryDir> m_targetDir;
     QString m_folder; // instead of the target folder itself
